In the paper dialog, the key handler and the confirm bar handler each spell out for themselves what confirming, cancelling and doing neither mean. The two copies have to be kept in step by hand, so the keyboard and the mouse could drift apart. Have one definition of these outcomes that serves both kinds of input, with behaviour unchanged for the user.

KeyDown and ConfirmBarPress end in the same decision. Both cast the user pointer to CLM2PaperControls, call Confirm for one input, call HidePopup(1, 1, 0) for another, and return kResultSuccess for anything else. They differ only in where the decision comes from: KeyDown compares the key with kKeyReturn and kKeyEscape, while ConfirmBarPress compares the result of CConfirmBar::TrackPress with kConfirm and kCancel. The arguments of the cancelling call therefore stand in both callbacks, and a change to how cancelling closes the dialog has to be made in each.

The bar already has a vocabulary for the three outcomes: kConfirm, kCancel and kOutside. I reuse it instead of inventing a second enum. SideForKey turns a key into one of these values, and AnswerDialog carries the value out on the dialog. Each callback then only marks the input as taken and passes its side on. Both helpers fit in the unnamed namespace, because Confirm and HidePopup are public and nothing needs declaring in the class. A new private member would do the same job, but it would change the header for no gain. Calling one callback from the other with a made-up key would be shorter, yet it would hide the meaning of a press behind a key code.

The order inside ConfirmBarPress matters. TrackPress holds the press and ticks the application while it waits, so *taken has to be set before it runs, as it is today. For that reason I leave the assignment to *taken in both callbacks and do not move it into the shared helper, where it would happen only after tracking had finished. The repeated assignment is a single line, and keeping it there also leaves each callback visibly responsible for claiming its own input.

Take Return, which is key 13. At present KeyDown matches kKeyReturn and returns dialog->Confirm(). With the helpers, SideForKey(13) gives kConfirm, and AnswerDialog returns the same call. For key 65, neither comparison matches today and the answer is kResultSuccess. Afterwards SideForKey gives kOutside, which reaches the default branch and also answers kResultSuccess, with the key still marked as taken. A press released outside the bar makes TrackPress return -1, which is kOutside, so it takes that same branch and the dialog stays open.

The comment about a press that ends on neither side belongs with the shared decision now, and it should mention keys without a meaning here as well. Since no result changes, existing tests should hold as they are. A test worth having would send Return, Escape and an unrelated key through the widget's key callback. It would check that Return applies the paper, that Escape hides the dialog without applying, and that the unrelated key is taken while the dialog stays shown. The bar is harder to drive, because TrackPress depends on live pointer input, but sharing AnswerDialog means the key cases exercise its outcomes too.

@@ -24,6 +24,27 @@
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr uint32_t kApplyFailedText = 0xB2D05E44u;
+
+// Return and Escape stand for the two halves of the confirm bar, any other key for neither.
+int32_t SideForKey(int32_t key) {
+  if (key == kKeyReturn) return CConfirmBar::kConfirm;
+  if (key == kKeyEscape) return CConfirmBar::kCancel;
+  return CConfirmBar::kOutside;
+}
+
+// What the dialog does for a side, whether it was chosen by key or on the bar. A press that ends
+// on neither side, like a key without a meaning here, changes nothing and leaves the dialog open.
+gResult AnswerDialog(void* user, int32_t side) {
+  auto* dialog = static_cast<CLM2PaperControls*>(user);
+  switch (side) {
+    case CConfirmBar::kConfirm:
+      return dialog->Confirm();
+    case CConfirmBar::kCancel:
+      return dialog->HidePopup(1, 1, 0);
+    default:
+      return kResultSuccess;
+  }
+}
 
 }  // namespace
 
@@ -162,18 +183,11 @@
 // the modal dialog.
 gResult CLM2PaperControls::KeyDown(void* user, CWidget* widget, intptr_t* taken, int32_t key) {
   *taken = reinterpret_cast<intptr_t>(widget);
-  auto* dialog = static_cast<CLM2PaperControls*>(user);
-  if (key == kKeyReturn) return dialog->Confirm();
-  if (key == kKeyEscape) return dialog->HidePopup(1, 1, 0);
-  return kResultSuccess;
+  return AnswerDialog(user, SideForKey(key));
 }
 
 gResult CLM2PaperControls::ConfirmBarPress(void* user, CWidget* widget, intptr_t* taken, CPoint*) {
+  // Set before TrackPress, which ticks the application until the press ends.
   *taken = reinterpret_cast<intptr_t>(widget);
-  auto* dialog = static_cast<CLM2PaperControls*>(user);
-  // A press that ends on neither side changes nothing and leaves the dialog open.
-  const int32_t side = CConfirmBar::TrackPress(widget);
-  if (side == CConfirmBar::kConfirm) return dialog->Confirm();
-  if (side == CConfirmBar::kCancel) return dialog->HidePopup(1, 1, 0);
-  return kResultSuccess;
+  return AnswerDialog(user, CConfirmBar::TrackPress(widget));
 }
